The hover tests of the Discover page cover handing the preview to the next tile only while the first tile is still waiting for its player. They never move the pointer off a tile whose preview is already playing. That is the more common gesture, and a regression there could leave a clip running under nobody's pointer.

Please cover both ways of leaving a playing tile: onto empty page, where the preview must end and start again when the pointer returns, and straight onto another tile, which must then hold the picture. Keep the existing checks.

The need shows in how nextTileTakesThePreview moves the pointer. It points at the first tile and then, with no wait, at the second, and its own comment says that the first tile's delay should still be running at that moment. So no player exists when the second tile is reached. The test shows that a waiting preview can be redirected, but says nothing about one that has begun to play.

The test just before it ends by checking that the player signal has fired zero times, so it too is about a preview that never got a player. Between them, the two tests leave out a pointer that rests until the video runs and then moves on. That state has more to undo: the identifier has to change, and the player and the active video slot of the first tile have to go as well. A fault in that part would pass both tests.

For the move to a second tile I prefer rows over a second test. The steps after the move and the expected result are the same whether or not the first tile is playing, so a copied test would repeat them all. A boolean column, firstPlaying, with a _data slot is how QtTest expresses this. The false row moves the pointer exactly as the test does now. The true row waits for hoverPreviewPlayer and checks that the first tile shows the video before the pointer moves on.

The move onto empty page deserves its own test, because its expectations differ: no tile holds the preview afterwards. leavingAPlayingTileEndsThePreview rests on the first tile until it shows video and then calls pointAway. It expects hoverPreviewID to be std::nullopt straight away, the player to go, and the slot to be inactive. Then it points at the same tile again and expects the identifier, the player and the video to return. The return matters, because a preview that ends but leaves stale state behind could refuse to start a second time on the same tile.

Take the first tile with identifier A and the second with identifier B. Under the present lines the pointer visits A and B back to back, the identifier reads B, and the one player that the test waits for is B's. With firstPlaying true, the identifier is A, a player exists and showsVideo(first) is true before the second move. After it the identifier must read B, showsVideo(second) must be true and showsVideo(first) false. In the new test the identifier goes from A to std::nullopt and back to A.

The true row has one weak spot. Waiting for hoverPreviewPlayer to be non-null after the second move could in principle be satisfied by the first tile's player, if that one were still there for a moment. The slots alone would not expose a player that still draws into the old tile. I therefore also look up the hoverVideoPlayer item inside the second tile, require it to exist, and compare it with the videoOutput of the player's QMediaPlayer. This applies to both rows and makes the waiting row stricter too.

Timing decides which checks may wait. The identifier is compared without waiting after each move that follows the first, as the existing test does after its second move. The disappearance of the player is given a QTRY_VERIFY, since the point is that it ends, and I do not want to fix the exact moment at which it is released. The comparison of the video output also retries, for the same reason. None of the current checks turns into a weaker one.

The comment about there being no wait between the two moves holds for just one row afterwards, so it has to say so. Nothing in the model or the page needs to change, as these are expectations that the page should already meet. I rely on the tiles staying in place while the pointer moves, which is probably safe because no load or change of ideas happens in either test once the page is shown.

@@ -52,6 +52,8 @@
 
     void restingStartsAPreviewOnThatTileOnly();
     void briefPassStartsNoPlayer();
+    void leavingAPlayingTileEndsThePreview();
+    void nextTileTakesThePreview_data();
     void nextTileTakesThePreview();
     void clickEndsThePreviewBeforeOpening();
     void unplayableTileNeverArms_data();
@@ -803,8 +805,39 @@
     QCOMPARE(players.count(), 0);
 }
 
+void DiscoverViewTests::leavingAPlayingTileEndsThePreview()
+{
+    PlayingPage page;
+    QVERIFY(page.show());
+    AppModel& model = page.window.model();
+    QQuickItem* tile = page.cardTiles[0];
+    pointAt(page.window.scene(), tile);
+    QTRY_VERIFY(model.hoverPreviewPlayer());
+    QVERIFY(showsVideo(tile));
+
+    pointAway(page.window.scene());
+
+    QCOMPARE(model.hoverPreviewID(), std::nullopt);
+    QTRY_VERIFY(!model.hoverPreviewPlayer());
+    QVERIFY(!showsVideo(tile));
+
+    // The ended preview leaves nothing behind that would keep the same tile from starting again.
+    pointAt(page.window.scene(), tile);
+    QCOMPARE(model.hoverPreviewID(), previewID(tile));
+    QTRY_VERIFY(model.hoverPreviewPlayer());
+    QVERIFY(showsVideo(tile));
+}
+
+void DiscoverViewTests::nextTileTakesThePreview_data()
+{
+    QTest::addColumn<bool>("firstPlaying");
+    QTest::newRow("first tile still waiting") << false;
+    QTest::newRow("first tile playing") << true;
+}
+
 void DiscoverViewTests::nextTileTakesThePreview()
 {
+    QFETCH(bool, firstPlaying);
     PlayingPage page;
     QVERIFY(page.show());
     AppModel& model = page.window.model();
@@ -812,8 +845,12 @@
     QQuickItem* second = page.cardTiles[1];
 
     pointAt(page.window.scene(), first);
-    // No wait between the two moves, so the second tile is reached while the first one's delay
-    // should still be running.
+    // In the waiting row nothing stands between the two moves, so the second tile is reached while
+    // the first one's delay should still be running.
+    if (firstPlaying) {
+        QTRY_VERIFY(model.hoverPreviewPlayer());
+        QVERIFY(showsVideo(first));
+    }
     pointAt(page.window.scene(), second);
 
     QCOMPARE(model.hoverPreviewID(), previewID(second));
@@ -823,6 +860,10 @@
     QCOMPARE(model.hoverPreviewID(), previewID(second));
     QVERIFY(showsVideo(second));
     QVERIFY(!showsVideo(first));
+    // The player has to draw into the second tile, not into what the first one showed.
+    QQuickItem* output = within(second, "hoverVideoPlayer");
+    QVERIFY(output);
+    QTRY_COMPARE(model.hoverPreviewPlayer()->mediaPlayer()->videoOutput(), static_cast<QObject*>(output));
 }
 
 void DiscoverViewTests::clickEndsThePreviewBeforeOpening()
